The tests for `fwxtool load` repeat themselves. Each fake terminal's script selects the loader exchange by hand. The two tests that expect "Downloaded completely!" spell out the same checks on exit status, output, end of exchange and image. The missing-file and short-file cases also repeat one pattern. This hides what each scenario is really about, and a change to a shared expectation has to be made in several places. Please state the shared set-up and expectations once. Keep the scenarios, command lines and checks as strict as today, including stopping a test when its exchange does not finish.

The fixture `Load` already holds some shared pieces, such as the check that the port can be opened again after fwxtool is done. The test bodies still repeat a good deal around them. Three patterns recur: the start of a terminal script, the checks after a successful download, and the checks after a program file is refused. I want each of them written once, in the fixture, so that a test body shows only what is particular to its scenario.

The script is the simplest pattern. Five times a test declares a `TerminalScript` and then sets `script.exchange` to `TerminalExchange::loader`. The member defaults to `TerminalExchange::program`, so the assignment is necessary, and a new test that forgets it would get a terminal for a different exchange. A small function returning a script with the loader exchange already chosen removes that trap. Every other member keeps its default, and each test still sets its own fault, speed or silence on the returned value.

The second pattern is in the plain-line test and the cradle test. Both run fwxtool, expect status 0 with `ran.err` as the failure message, and expect the output "Downloaded completely!\n". Both then assert that the terminal finishes within 2000 ms, take its report and compare `report.image` with `expectedImage(file)`. Only the script's settings, the command line and the remaining checks differ. The plain-line test looks at openings, frames and bad frames, while the cradle test looks at the cradle's speed and echoes.

I put the common part into `expectDownloaded`, which takes the terminal, the file, the full argument list and a report to fill. A function that returned the `TerminalReport` would read more naturally, but googletest's fatal assertions need a function returning void. Turning `ASSERT_TRUE(terminal.waitFinished(2000))` into an `EXPECT_TRUE` to get round that would loosen the check, because the test would carry on with the report of an unfinished exchange. An output parameter keeps the assertion fatal.

A fatal failure inside a helper only leaves that helper, so the caller has to pass it on. Both tests therefore make the call under `ASSERT_NO_FATAL_FAILURE`. If the exchange does not finish, the helper returns before it assigns the report, and the test stops there, just as it does now. The comment on the helper states this requirement, since a later caller could easily miss it.

I considered letting the helper build the command line from the terminal, the file and a list of options. The two tests deliberately write their commands differently, though. One puts `--baud` and `57600` as separate words after the file, and the other puts `--link=cradle` and `--baud=115200` before the port. A helper that assembled the words would settle on one order and lose some of that variety. Passing the whole argument list means that each test runs exactly the command it runs today, at the price of naming the terminal and the file twice in the call.

The third pattern is in the failure test. The missing file and the short file are each loaded with `path("no-such-port")` as the port. Each expects status 1 and searches the error text for one message, printing the whole error if the message is absent. `expectFileRefused` takes the file and the reason and does the same. It is a const member rather than a static one because it needs `path` from the scratch folder.

As an example, take `absent.FWX`. Today the run's result goes into `missingFile`, and two expectations check status 1 and the text "Can't open the file!". With the helper, the call passes `path("absent.FWX")` and that same text, so the arguments given to fwxtool are `load`, the missing port and the absent file, as before. For `short.FWX`, the test still writes "K400-1.00" into the file first, and the reason passed is "Format mismatch !!!". Both inputs meet the same two conditions as before.

The neighbouring missing-port run does not go through this helper. There the file is good, and the test compares the complete error text instead of searching it, so folding it in would either weaken that comparison or add a mode to the helper. The two terminal failures, the refused frame and the absent cradle, also keep their own expectations, because their messages and follow-up checks differ. They only share the way the script starts.

One visible difference is the order of checks in the successful cases. The image is now compared inside the helper, before the counts or the cradle figures, whereas today it comes after them. All of these are non-fatal expectations, so a wrong image does not hide a wrong frame count or the reverse. Only the order of messages in a failing run can change. With the plain-line test's values, one opening, 200 frames and no bad frames are still required, and the port must still open again afterwards.

A failure in a helper is reported at the helper's line, which matters when one test calls it twice. For the refused files, the searched reason is a parameter, so I add it to the failure message in front of the error text. A reader can then tell which of the two files went wrong. The download helper is called once in each of its two tests, so the test's name already identifies the call.

No new scenario is needed, since the work restates existing ones. What has to hold afterwards is that the same commands run against the same scripts: pacing at 57600, a cradle starting at 19200, frame 3 refused four times, `ignoreOpenings` at -1 for the line without a cradle, and `ignoreOpenings` at 1 for the unanswered handshake. The handshake test changes only in how its script starts. The types and functions that the helpers use come from headers the fixture already relies on, so no new include is required.

@@ -66,6 +66,37 @@
         return std::vector<uint8_t>(program.image().bytes, program.image().bytes + kProgramImageSize);
     }
 
+    // The script the tests here start from: a terminal taking the standalone downloader's
+    // exchange, with everything else at its default. Each test sets its own faults and speeds.
+    static TerminalScript loaderScript() {
+        TerminalScript script;
+        script.exchange = TerminalExchange::loader;
+        return script;
+    }
+
+    // Runs `args`, a load of `file` that must succeed, and checks what complete downloads have in
+    // common: the exit status, the closing line, the end of the exchange and the image. The
+    // terminal's report goes to `report` for the test's own checks. Call it under
+    // ASSERT_NO_FATAL_FAILURE: when the exchange does not finish, `report` is not filled.
+    static void expectDownloaded(const FakeTerminal& terminal, const std::string& file,
+                                 const std::vector<std::string>& args,
+                                 test::TerminalReport& report) {
+        const Ran ran = fwxtool(args);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "Downloaded completely!\n");
+        ASSERT_TRUE(terminal.waitFinished(2000));
+        report = terminal.report();
+        EXPECT_EQ(report.image, expectedImage(file));
+    }
+
+    // A load of `file` must exit with 1 and say `reason`. The port is missing as well, so the
+    // error must be about the file and not about the port.
+    void expectFileRefused(const std::string& file, const std::string& reason) const {
+        const Ran ran = fwxtool({"load", path("no-such-port"), file});
+        EXPECT_EQ(ran.status, 1) << reason;
+        EXPECT_NE(ran.err.find(reason), std::string::npos) << reason << ": " << ran.err;
+    }
+
     // After fwxtool is done, a fresh open of the same terminal path is expected to succeed.
     static void expectPortFree(const FakeTerminal& terminal) {
         PosixSerialPort port;
@@ -74,30 +105,25 @@
 };
 
 TEST_F(Load, SendsTheDownloadersImageOverAPlainLine) {
-    TerminalScript script;
-    script.exchange = TerminalExchange::loader;
+    TerminalScript script = loaderScript();
     script.paceBaud = 57600;
     FakeTerminal terminal(script);
     ASSERT_TRUE(terminal.ok());
     const std::string file = programFile();
 
-    Ran ran = fwxtool({"load", terminal.path(), file, "--baud", "57600"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "Downloaded completely!\n");
-    ASSERT_TRUE(terminal.waitFinished(2000));
-    const test::TerminalReport report = terminal.report();
+    test::TerminalReport report;
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(
+        terminal, file, {"load", terminal.path(), file, "--baud", "57600"}, report));
     EXPECT_EQ(report.openings, 1);
     // 200 frames match the 20000-byte image at 100 bytes a block, the block size the multi-port
     // test counts with.
     EXPECT_EQ(report.framesReceived, 200);
     EXPECT_EQ(report.badFrames, 0);
-    EXPECT_EQ(report.image, expectedImage(file));
     expectPortFree(terminal);
 }
 
 TEST_F(Load, ThroughAnInfraredCradleAtTheChosenSpeed) {
-    TerminalScript script;
-    script.exchange = TerminalExchange::loader;
+    TerminalScript script = loaderScript();
     // The terminal starts behind a cradle at 19200, and fwxtool is asked for 115200. The report
     // must show that the cradle was set to 115200, with one echo.
     script.cradleBaud = 19200;
@@ -105,21 +131,17 @@
     ASSERT_TRUE(terminal.ok());
     const std::string file = programFile();
 
-    Ran ran = fwxtool({"load", "--link=cradle", "--baud=115200", terminal.path(), file});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "Downloaded completely!\n");
-    ASSERT_TRUE(terminal.waitFinished(2000));
-    const test::TerminalReport report = terminal.report();
+    test::TerminalReport report;
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(
+        terminal, file, {"load", "--link=cradle", "--baud=115200", terminal.path(), file}, report));
     EXPECT_EQ(report.cradleBaud, 115200u);
     EXPECT_EQ(report.cradleEchoes, 1);
-    EXPECT_EQ(report.image, expectedImage(file));
 }
 
 TEST_F(Load, FailuresSayWhyAndTheRetryIsDeclined) {
     const std::string file = programFile();
     {
-        TerminalScript script;
-        script.exchange = TerminalExchange::loader;
+        TerminalScript script = loaderScript();
         // The terminal refuses frame 3 four times. The expected count of 3 + 4 frames means
         // nothing more is sent once the refusals end the download and the retry prompt is answered
         // No.
@@ -138,8 +160,7 @@
     }
     {
         // The cradle set-up finds nothing on a line without a cradle.
-        TerminalScript script;
-        script.exchange = TerminalExchange::loader;
+        TerminalScript script = loaderScript();
         script.ignoreOpenings = -1;
         FakeTerminal terminal(script);
         Ran ran = fwxtool({"load", "--link", "cradle", terminal.path(), file});
@@ -151,15 +172,11 @@
     EXPECT_EQ(missingPort.err, "fwxtool: Can't open the COM port!\n");
 
     // With both the port and the file missing, the error must name the file.
-    Ran missingFile = fwxtool({"load", path("no-such-port"), path("absent.FWX")});
-    EXPECT_EQ(missingFile.status, 1);
-    EXPECT_NE(missingFile.err.find("Can't open the file!"), std::string::npos) << missingFile.err;
+    expectFileRefused(path("absent.FWX"), "Can't open the file!");
 
     // A file holding only a short header is refused as a format mismatch.
     std::ofstream(path("short.FWX"), std::ios::binary) << "K400-1.00";
-    Ran shortFile = fwxtool({"load", path("no-such-port"), path("short.FWX")});
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_NE(shortFile.err.find("Format mismatch !!!"), std::string::npos) << shortFile.err;
+    expectFileRefused(path("short.FWX"), "Format mismatch !!!");
 
     // Exit 2 is the usage exit: irda is not a link that load takes, and one word is too few.
     EXPECT_EQ(fwxtool({"load", "--link", "irda", "p", file}).status, 2);
@@ -170,8 +187,7 @@
 // the whole 3000 ms window. (What it costs in processor time is a figure of
 // transfer_benchmark, not a test: a loaded machine must not fail it.)
 TEST_F(Load, AnUnansweredHandshakeIsRepeatedAfterItsWindow) {
-    TerminalScript script;
-    script.exchange = TerminalExchange::loader;
+    TerminalScript script = loaderScript();
     // The terminal ignores the first opening handshake and answers the next, which comes only
     // after the 3000 ms window.
     script.ignoreOpenings = 1;
